The word composer tests repeat themselves. The checks that the label is at rest or still shaking are written out by hand at each point, and not always in full: after a level word is released, nothing checks that the label stayed in place. The length of a shake is also buried in bare frame counts that do not follow the composer's own duration. Please make these tests state each condition once and completely, with shake-related waits tied to the real shake length, and let a failure name the step it happened at. No existing check may be lost or weakened.

These tests ask the live label the same few questions again and again: what it spells, where it is, and whether it is shaking. The text is read through `Label().text()` and the position through `Label().transform().localPosition()`, and the resting condition is assembled from separate expectations wherever it is needed. The behaviour under test is fine. The problem is that a reader has to compare similar groups of lines to see whether they mean the same thing.

They do not quite mean the same thing. After the tap's shake ends, the test checks that the composer is not shaking, that the text is empty and that the position equals `rest`. After a word of the level is released, it checks only the text and `IsShaking()`, so a label left displaced without a running shake would pass. After the long wait in the interrupted-shake test, it checks only that the text is still "C". The repetition has let the condition drift, which is the best reason to write it once.

The second weakness is the frame counts. The loop runs to 28 because the release frame is the first of 30, then two more frames go past the end, and the other test waits 40 frames to outlast the old shake. All of these rest on the 30 frames that appear only in comments. `WordComposer` declares `kShakeDuration` as 0.5 seconds, and the test application steps at 60 frames a second, so 30 is a derived value. If the duration were changed, each of these numbers would have to be found and recalculated by hand.

I put the vocabulary in the fixture, because it already owns `Label()` and `rest`. `Text()` and `Position()` are thin reads through `Label()`, so they still look at the object the composer writes to on each call. `SetUp` uses `Position()` as well, which means the resting place and every later comparison come from the same expression. `ExpectAtRest` checks not shaking, exact position and text, and `ExpectShaking` checks that the shake is active and the text is still shown.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, not the line of the call. Two calls in the same test would then be hard to tell apart. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which the file already uses for its table of words. In that loop the case name and the moment appear together in a failure.

For the frame count I multiply `WordComposer::kShakeDuration` by 60 instead of dividing it by `Application::kFixedStep`. The division looks more natural, but `kFixedStep` is a float slightly above one sixtieth, so the quotient can fall just under 30 and truncate to 29. The product of 0.5 and 60 is exactly 30. Under the present lines the loop takes 28 frames and the long wait takes 40. With `kShakeFrames - 2` and `kShakeFrames + 10` they take 28 and 40 again, so the timing of the tests does not move.

The spelling test is the other repeated pattern: a `Moved` touch followed by an expectation on the text, four times over. I turn it into a table of named steps, in the same form as the table of words. The press on the first cell stays outside the table, since it is a different touch phase and starts the selection. The steps share one drag, so their order matters, and a comment has to say so.

The values stay the same for each step. After pressing (0,0) the label reads "C", and moving to (0,1) gives "CA". Moving to (1,2) is off every straight line through the first cell, so the label keeps "CA". Jumping to (0,3) gives "CATS" although the finger never stops on (0,2), and returning to (0,2) gives "CAT". The explanation of that jump is worth keeping beside its row, because it tells why the missing T is not a mistake in the test.

I considered moving the measurement of the shake into a helper too, with the widest and highest offsets and the whole-unit flag. It is used in one place, so extracting it would remove no duplication and would put the limits further from the data they judge. I leave it in the loop and only read the position through `Position()`. I also leave the `ASSERT_TRUE` on `IsShaking()` in the interrupted-shake test alone. It is a precondition that has to stop the test, and an assertion inside a helper would return only from the helper.

Using the full condition everywhere adds a few checks, and each should hold with the composer as it stands. A word of the level clears without a shake, so nothing moves the label from `rest`. One frame before the end of the tap's shake the text is still "O", and since clearing happens when the shake ends, `IsShaking()` should still be true there. After the new touch has stopped the old shake, 40 frames with the finger held down give the label no reason to move or shake again.

Exact comparison of the position remains right. The old lines already compare `localPosition()` with `rest` through `EXPECT_EQ`, and `WordComposer` is documented to put the label back where it rests. A tolerance would weaken that. The check for whole units also needs the absolute x coordinate, so `Position()` returns the position itself, not the offset from `rest`.

What these tests have to pin down is therefore unchanged in substance: the spelling at each step, immediate clearing on a word, a sideways shake that lasts its full length, and an interrupted shake that leaves nothing behind. The sensitive point is the boundary around the last frame. The release frame plus 28 more makes 29, where the shake must still be active, and two further frames pass the thirtieth, where the label must be empty and at rest. Only this test code changes, so nothing outside it has to follow.

@@ -26,27 +26,55 @@
                                                    {"TGB", {0, 2}, {2, 2}, WordStatus::Hidden},
                                                    {"SXKE", {0, 3}, {3, 3}, WordStatus::PartiallyHidden}}));
         // Taken before any touch, so it is the place the label has to return to after a shake.
-        rest = Label().transform().localPosition();
+        rest = Position();
     }
     // Reads the label from the composer at each call, so the tests look at the same object that
     // the composer writes to.
     engine::Label& Label() const { return *composer->label(); }
+    const std::string& Text() const { return Label().text(); }
+    engine::Vec3 Position() const { return Label().transform().localPosition(); }
+
+    // The label outside a shake: exactly at its resting place and showing `text`. `when` names the
+    // moment in a failure, which would otherwise point only at these lines.
+    void ExpectAtRest(const char* when, const std::string& text) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(composer->IsShaking());
+        EXPECT_EQ(Position(), rest);
+        EXPECT_EQ(Text(), text);
+    }
+    // The label during a shake: the refused letters stay on it until the end.
+    void ExpectShaking(const char* when, const std::string& text) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(composer->IsShaking());
+        EXPECT_EQ(Text(), text);
+    }
+
+    // The length of a whole shake at the 60 frames a second of the tests.
+    static constexpr int kShakeFrames = static_cast<int>(WordComposer::kShakeDuration * 60);
     engine::Vec3 rest;
 };
 
 TEST_F(WordComposerTest, SpellsTheSelectionAsTheFingerMoves) {
+    // The steps of one drag, so each starts from where the step before it ended.
+    struct Step {
+        const char* name;
+        At to;
+        const char* spelled;
+    } steps[] = {
+        {"to the next cell", {0, 1}, "CA"},
+        {"off the line: unchanged", {1, 2}, "CA"},
+        // The finger jumps over (0,2) and the T still appears. The text is spelled from the whole
+        // line between the first cell and the current one, not added to letter by letter.
+        {"over a cell", {0, 3}, "CATS"},
+        {"back by one cell", {0, 2}, "CAT"},
+    };
     Press({{0, 0}});
-    EXPECT_EQ(Label().text(), "C");
-    Touch(engine::TouchPhase::Moved, {0, 1});
-    EXPECT_EQ(Label().text(), "CA");
-    Touch(engine::TouchPhase::Moved, {1, 2});  // off the line: unchanged
-    EXPECT_EQ(Label().text(), "CA");
-    // The finger jumps over (0,2) and the T still appears. The text is spelled from the whole line
-    // between the first cell and the current one, not added to letter by letter.
-    Touch(engine::TouchPhase::Moved, {0, 3});
-    EXPECT_EQ(Label().text(), "CATS");
-    Touch(engine::TouchPhase::Moved, {0, 2});
-    EXPECT_EQ(Label().text(), "CAT");
+    EXPECT_EQ(Text(), "C");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Touch(engine::TouchPhase::Moved, s.to);
+        EXPECT_EQ(Text(), s.spelled);
+    }
 }
 
 TEST_F(WordComposerTest, AWordOfTheLevelClearsAtOnceWhateverItsState) {
@@ -67,19 +95,17 @@
         // Pressed and released in two steps, so that the text can be seen on the label before the
         // release clears it.
         Press(c.path);
-        EXPECT_FALSE(Label().text().empty());
+        EXPECT_FALSE(Text().empty());
         Release(c.path.back());
-        EXPECT_EQ(Label().text(), "");
-        EXPECT_FALSE(composer->IsShaking());
+        ExpectAtRest("after the release", "");
     }
 }
 
 TEST_F(WordComposerTest, ATapShowsTheLetterThenShakesSidewaysAndClears) {
     Press({{1, 1}});
-    EXPECT_EQ(Label().text(), "O");
+    EXPECT_EQ(Text(), "O");
     Release({1, 1});
-    EXPECT_TRUE(composer->IsShaking());
-    EXPECT_EQ(Label().text(), "O");
+    ExpectShaking("right after the release", "O");
     // The bar is destroyed at the end of a frame, so right after the release it may still be
     // listed, but must already be marked.
     EXPECT_TRUE(Bars().empty() || Bars().front()->IsDestroyPending());
@@ -88,9 +114,10 @@
     // near the middle.
     float widest = 0, highest = 0;
     bool wholeUnits = true;
-    for (int frame = 0; frame < 28; ++frame) {  // the release frame was the first of 30
+    // The release frame was the first of the shake, so this stops one frame before its end.
+    for (int frame = 0; frame < kShakeFrames - 2; ++frame) {
         Frame();
-        const engine::Vec3 p = Label().transform().localPosition();
+        const engine::Vec3 p = Position();
         widest = std::max(widest, std::abs(p.x - rest.x));
         highest = std::max(highest, std::abs(p.y - rest.y));
         // One fractional position turns this false for good, so it covers each sampled frame.
@@ -100,30 +127,25 @@
     EXPECT_LE(widest, 20);
     EXPECT_LE(highest, 1);   // and 1 up and down
     EXPECT_TRUE(wholeUnits);
-    EXPECT_EQ(Label().text(), "O");  // still shaking after 29 frames of 30
-    // Passes the thirtieth frame, after which the label must be empty and back at exactly its
-    // resting place.
+    ExpectShaking("one frame before the end", "O");
+    // Passes the last frame, after which the label must be empty and back at exactly its resting
+    // place.
     Frame(2);
-    EXPECT_FALSE(composer->IsShaking());
-    EXPECT_EQ(Label().text(), "");
-    EXPECT_EQ(Label().transform().localPosition(), rest);
+    ExpectAtRest("after the shake", "");
     EXPECT_TRUE(Bars().empty());
 }
 
 TEST_F(WordComposerTest, ANewTouchDuringTheShakeStopsItWhereTheLabelRests) {
     Drag({{1, 0}, {1, 1}});  // "OO": no word
-    // Well inside the 30 frames of a shake, so the new touch interrupts it while the label may be
-    // off its place.
+    // Well inside the shake, so the new touch interrupts it while the label may be off its place.
     Frame(5);
     ASSERT_TRUE(composer->IsShaking());
     Press({{0, 0}});
-    EXPECT_FALSE(composer->IsShaking());
-    EXPECT_EQ(Label().transform().localPosition(), rest);
-    EXPECT_EQ(Label().text(), "C");
-    // Longer than what was left of the old shake, so a clearing still waiting from it would have
-    // wiped the "C" by now.
-    Frame(40);
-    EXPECT_EQ(Label().text(), "C");  // the old shake's clearing never comes
+    ExpectAtRest("at the new touch", "C");
+    // Longer than a whole shake, so a clearing still waiting from the old one would have wiped the
+    // "C" by now.
+    Frame(kShakeFrames + 10);
+    ExpectAtRest("after the old shake would have ended", "C");
 }
 
 }  // namespace
